When a bilateral filter test that runs through a list of sigmas fails, the message often does not identify the input. In the grid comparison, two cases with different spatial sigmas and picture sizes get the same label. The tests that feed zero, negative, NaN and infinite sigmas have no label at all. For the grid and direct comparisons and for these two bad-sigma tests, a failure should state all the filter settings in use. The two comparisons should also state the picture size and value range. What is checked, and how strictly, must stay as it is.

The comparison against `reference::gridFilter` labels each case with its range sigma and its colorize flag only. The list contains `{0.2, 9.3, 8.1, false}` on an 83 by 55 picture and `{0.2, 1e9, 1e9, false}` on a 40 by 30 picture. These two cases exercise the filter very differently, since the second has spatial sigmas far beyond the image. A failure in either one prints the same label, a range sigma of 0.2 with colorize false, so the reader has to work out from pixel positions which case it was.

The comparison against `reference::directFilter` uses the same label. Its range sigmas happen to differ, so the label is unique there, but it leaves out the spatial sigmas, the size and the value bounds. The bounds matter most in that test, because the tolerance is derived from them: the case that runs from -1e6 to 4e6 allows a difference of 80. A reported difference is hard to judge without knowing which bounds apply.

The two tests for senseless sigmas are worse off, because they have no `SCOPED_TRACE`. The range sigma test runs six sigmas in two modes, which makes twelve comparisons through one `expectNear` statement. The spatial sigma test makes ten comparisons, with each bad value used once as `sigmaX` and once as `sigmaY`. `expectNear` is probably a helper function that reports its own line, so a failure cannot be traced back to NaN rather than to 0.05. That distinction is important here, because a NaN that slips past a comparison and a threshold that is off by a little are different bugs.

I want one description of a `Settings` value and one of a `Case` that builds on it, so that the wording is the same in all four tests. Extending each message in place would repeat a long stream expression four times, and the copies could drift apart. An `operator<<` for `Settings` is another option, but that type belongs to `ORVO::Test::reference`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup. Two overloads of a local function, `traceOf`, avoid that problem. They return a `testing::Message`, which `SCOPED_TRACE` already accepts here.

With this, the first of the two confusable cases reads as range sigma 0.2, sigma x 9.3, sigma y 8.1, colorize false, 83 x 55 pixels, values from -2 to 3. The second shows 1e9 for both spatial sigmas, 40 x 30 pixels and values from 0 to 1. GoogleTest prints doubles with many digits, so 0.2 may appear with a long tail. That is already true of the present label, and I see no reason to round, because the digits show the value that the test really holds.

The position of the trace also needs to change. At present `SCOPED_TRACE` comes after the reference result has been computed. The reference grid checks its own cell indices with `EXPECT_TRUE`, so a failure there would be reported without any label. Placing the trace before the reference call covers that as well, and the direct comparison should follow the same order.

In the spatial sigma test, a single trace with the bare sigma would still not tell which of the two axes was bad. I therefore run the two settings through a small inner loop, where each gets its own trace. The grey comparison has to keep its tolerance of 3e-6 and the colorize comparison its 3e-5, so the tolerance is chosen by `settings.colorize`. For a NaN sigma, the inputs remain `{0.15, NaN, 10, false}` followed by `{0.15, 10, NaN, true}`, exactly as today, and a failure now shows nan under sigma x or sigma y.

No new assertion is needed, because traces appear only when a check fails. The inputs, seeds, reference filters and tolerances all stay the same, so a passing run still passes. The quickest way to confirm the labels is to tighten a tolerance locally for a moment and read the output. No new include is required, since GoogleTest already provides everything involved.

@@ -118,6 +118,19 @@
     float high;
 };
 
+// The label of a failure. It names all four settings, since cases may share the range sigma and
+// the mode and differ in the spatial sigmas alone.
+testing::Message traceOf(Settings const& settings) {
+    return testing::Message() << "range sigma " << settings.rangeSigma << ", sigma x " << settings.sigmaX
+                              << ", sigma y " << settings.sigmaY << ", colorize " << settings.colorize;
+}
+
+// For a whole case the size and the bounds are added; the tolerances depend on the bounds.
+testing::Message traceOf(Case const& c) {
+    return testing::Message() << traceOf(c.settings) << ", " << c.width << " x " << c.height
+                              << " pixels, values from " << c.low << " to " << c.high;
+}
+
 // The cases vary the sigmas from tiny to 1e9, both modes, odd sizes, and value ranges reaching
 // below 0 and up to 20.
 TEST_P(FastBilateralCPUFilterOf, GridRoadAgreesWithDoublePrecision) {
@@ -132,9 +145,9 @@
           Case{{0.2, 9.3, 8.1, false}, 83, 55, -2, 3}, Case{{0.06, 30.3, 25, false}, 61, 50, 0, 20},
           Case{{0.2, 1e9, 1e9, false}, 40, 30, 0, 1}, Case{{0.15, 4.1, 7.7, true}, 41, 38, 0, 3}}) {
         Picture const source = randomPicture(0, 0, c.width, c.height, ++seed, c.low, c.high);
+        // Set before the reference runs, whose grid has checks of its own.
+        SCOPED_TRACE(traceOf(c));
         Picture const expected = reference::gridFilter(source, source, c.settings);
-        SCOPED_TRACE(testing::Message()
-                     << "range sigma " << c.settings.rangeSigma << " colorize " << c.settings.colorize);
         // The tolerance grows with the top of the range: 5e-5 for unit ranges, 1e-3 for the range
         // up to 20.
         expectNear(applied(source, source, c.settings), expected, 5e-5F * std::max(1.0F, c.high));
@@ -150,9 +163,8 @@
          {Case{{0.1, 1.5, 2.5, false}, 37, 23, 0, 1000}, Case{{2.0, 1.9, 1.2, true}, 33, 21, -40, 30000},
           Case{{300, 3, 3, false}, 5, 9, -1e6F, 4e6F}, Case{{0.5, 0.6, 0.7, false}, 40, 2, 0, 3000}}) {
         Picture const source = randomPicture(0, 0, c.width, c.height, ++seed, c.low, c.high, true);
+        SCOPED_TRACE(traceOf(c));
         Picture const expected = reference::directFilter(source, source, c.settings);
-        SCOPED_TRACE(testing::Message()
-                     << "range sigma " << c.settings.rangeSigma << " colorize " << c.settings.colorize);
         // The tolerance scales with the larger magnitude of the bounds; for the -1e6..4e6 case
         // that is 80.
         expectNear(applied(source, source, c.settings), expected, 2e-5F * std::max(-c.low, c.high));
@@ -201,7 +213,9 @@
     // must give the unsmoothed image.
     for (double sigma : {0.05, 0.01, 0.0, -1.0, double(kNaN), -double(kInfinity)}) {
         for (bool colorize : {false, true}) {
-            expectNear(applied(source, source, {sigma, 10, 10, colorize}),
+            Settings const settings = {sigma, 10, 10, colorize};
+            SCOPED_TRACE(traceOf(settings));
+            expectNear(applied(source, source, settings),
                        reference::unsmoothed(source, source, colorize), 3e-5F);
         }
     }
@@ -212,10 +226,15 @@
     // Each bad value is tried once as the first spatial sigma in grey mode and once as the second
     // in colour mode.
     for (double sigma : {0.0, -3.0, 0.05, double(kNaN), -double(kInfinity)}) {
-        expectNear(applied(source, source, {0.15, sigma, 10, false}),
-                   reference::unsmoothed(source, source, false), 3e-6F);
-        expectNear(applied(source, source, {0.15, 10, sigma, true}),
-                   reference::unsmoothed(source, source, true), 3e-5F);
+        for (Settings const& settings :
+             {Settings{0.15, sigma, 10, false}, Settings{0.15, 10, sigma, true}}) {
+            // The label tells which of the two spatial sigmas was the bad one.
+            SCOPED_TRACE(traceOf(settings));
+            // Colour mode gets the looser tolerance.
+            expectNear(applied(source, source, settings),
+                       reference::unsmoothed(source, source, settings.colorize),
+                       settings.colorize ? 3e-5F : 3e-6F);
+        }
     }
 }
 
